The checks in the hamlib answer fuzz target are hard to read. Each one spells out its failure condition and then calls abort, so the property that must hold has to be worked out by negating it. Two checks also join unrelated properties, so a crash there does not say which one broke. State the checks as what must hold, with unrelated properties checked separately. The target must still accept and reject exactly the same inputs.

The fuzz target has seven places that test for a failure and then call std::abort(). Each is written as the negation of what I want to know. For a Values answer the rule is that it carries a report or has exactly form.lines values, but the code says Values, and no report, and a different size. The frequency and angle checks add an if with an initializer on top, so the property sits behind a declaration, a presence test and a negated range.

Two of the conditions also mix separate facts. The one after the whole read covers the range of whole.used and the number of answers. The last one covers the answers, the overlong flag and the sum of the used bytes. Both end in a single abort, so a crash there gives one line for several possible causes. If head.used is 0, tail.used is 10 and whole.used is 12 while the answers and flags agree, the present code aborts at the shared statement, and I have to inspect the values to learn that only the byte count is off.

I want one small local function, require, that takes the condition that must hold and aborts when it is false. Plain assert looks like the obvious tool, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, and they should stay that way. The function goes into an unnamed namespace, since nothing outside this target needs it. It still calls std::abort(), so a failure ends the process just as it does now.

The risk lies in inverting the conditions, so I take each one by De Morgan and keep the operand order. The frequency check now fails for *hz <= 0 or *hz >= 1000000000000, so the rule becomes *hz > 0 and *hz < 1000000000000. A value of 0 aborts under both forms, 999999999999 passes under both, and 1000000000000 aborts under both. This matches the header, which promises a positive number below 1 THz. An empty optional has to pass, so !hz and !angle come first and short-circuit before the dereference.

The joined checks become consecutive calls, two after the whole read and three at the end. Any input that breaks at least one part still aborts, and one that breaks none still gets through, because a series of calls fails exactly when the old disjunction was true. In the example above, the first two calls at the end pass and the third one aborts, so the failing line names the byte count. The early return for head.overlong stays: that branch still demands whole.overlong and then leaves without reading the tail.

One side effect is that the frame directly above abort is now require for every failure, so the useful line is its caller. A symbolized stack trace should probably still show that line, even with inlining. No new test is needed, because the target is itself the test. What is worth confirming is that an existing corpus, if one is kept, still runs through cleanly.

@@ -8,6 +8,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What must hold whatever the input; the fuzzer takes the abort for a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,35 +33,34 @@
     }
     const QByteArrayView bytes(data + 1, qsizetype(size - 1));
     const AnswerReading whole = readHamlibAnswers(bytes, awaited);
-    if (whole.used < 0 || whole.used > bytes.size() || whole.answers.size() > awaited.size())
-        std::abort();
+    require(whole.used >= 0 && whole.used <= bytes.size());
+    require(whole.answers.size() <= awaited.size());
     for (size_t i = 0; i < whole.answers.size(); ++i) {
         const HamlibAnswer& answer = whole.answers[i];
         const AnswerForm form = awaited[i];
-        if (form.kind == AnswerForm::Values && !answer.report && answer.values.size() != form.lines)
-            std::abort();
-        if (form.kind == AnswerForm::Extended && !answer.report)
-            std::abort(); // an extended answer ends with its report
+        require(form.kind != AnswerForm::Values || answer.report || answer.values.size() == form.lines);
+        // An extended answer ends with its report.
+        require(form.kind != AnswerForm::Extended || answer.report);
         for (const QByteArray& value : answer.values) {
-            if (const auto hz = hamlibFrequency(value); hz && (*hz <= 0 || *hz >= 1000000000000))
-                std::abort();
-            if (const auto angle = hamlibAngle(value); angle && !std::isfinite(*angle))
-                std::abort();
+            const auto hz = hamlibFrequency(value);
+            require(!hz || (*hz > 0 && *hz < 1000000000000));
+            const auto angle = hamlibAngle(value);
+            require(!angle || std::isfinite(*angle));
         }
     }
 
     const QByteArrayView first = bytes.first(bytes.size() / 2);
     const AnswerReading head = readHamlibAnswers(first, awaited);
     if (head.overlong) {
-        if (!whole.overlong)
-            std::abort();
+        require(whole.overlong);
         return 0;
     }
     const AnswerReading tail =
         readHamlibAnswers(bytes.sliced(head.used), std::span(awaited).subspan(head.answers.size()));
     std::vector<HamlibAnswer> answers = head.answers;
     answers.insert(answers.end(), tail.answers.begin(), tail.answers.end());
-    if (answers != whole.answers || tail.overlong != whole.overlong || head.used + tail.used != whole.used)
-        std::abort();
+    require(answers == whole.answers);
+    require(tail.overlong == whole.overlong);
+    require(head.used + tail.used == whole.used);
     return 0;
 }
